The Document Statistics and Readability reports are put together by matching bare numbers. A figure is listed in its table under a number such as 1017 and filled in further down under the same number, with nothing to say what it stands for. The two reports also use the numbers 1001 to 1005 for different figures. A slip puts a value beside the wrong caption, or nowhere, and still compiles. Make the code say which figure each value belongs to, in both reports. Everything the dialogs and the proof tool receive must stay exactly as it is.

Each report here is built in two steps. `statistics_rows` and `readability_rows` return the captions with empty values, and `statistics_figures` and `readability_figures` then put the values in through `set_value`. The only link between the two steps is an integer. The row captioned "Element Count: " carries 1017, and a pair further down carries 1017 together with `walker.elementCount()`. To check that link, I have to hold a number in my head while I move between two places.

The numbers do not help with that. The statistics rows stand in display order, so 1006 comes before 1003, 1026 stands between 1009 and 1010, and 1017 and 1018 come ahead of 1013. The list of counts follows the same display order, but without 1023 and 1024. Somebody who adds or moves a figure therefore has no visual cue that the pairing is right, and has to look every number up.

The overlap between the reports is worse. In the statistics report 1004 is the public name, filled from `document.publicId()`. In the readability report 1004 is the number of words, filled from `walker.wordCount()`. The same holds for 1001, 1002, 1003 and 1005. A line such as `set_value(rows, 1004, ...)` only makes sense once I know which function it stands in, and a line copied from one function to the other looks plausible and is wrong.

None of these slips is caught at build time. If 1020 and 1021 change places in the list of counts, the code compiles and the file entity count appears beside "Figure Entity Count: ". If somebody types 1027, no row has that number, so `set_value` probably does nothing and the value is lost without a sign. I want the first kind of slip to be visible to a reader and a mistyped name of the second kind to be refused by the compiler.

So I give every value id a name. There are 26 names for the statistics table and five for the readability table, each with the number that it has today. The row tables use the names, and so do the calls that fill them. The row captioned "Element Count: " and the pair with `walker.elementCount()` then both say `statistics_id::kElements`, and the reader can compare two words instead of two numbers.

The names live in two namespaces, `statistics_id` and `readability_id`. This is needed because both reports have a word count: `statistics_id::kWords` is 1011 and `readability_id::kWords` is 1004. With the namespace in front, a line says which report it belongs to, and a readability name that strays into `statistics_figures` stands out. The document writer's header already groups its prolog constants in a small namespace, so the form is familiar in this program.

I considered scoped enumerations, which would also stop a plain number from being passed by mistake. They would need a cast wherever an id goes into `ReportFigure::valueId`, which is an `int32_t`, and into the `std::pair<int32_t, int32_t>` list, and `set_value` would have to change as well. An unscoped enumeration with `int32_t` as its underlying type converts to all of these without a cast. The compiler will still accept a bare number or an id of the other report, and I accept that limit, because the names make such a line easy to spot in review.

Renumbering one report would remove the overlap altogether, but I rule it out. `captionId` and `valueId` are part of what callers receive, and the header describes the readability ids as the dialog's field ids. Both dialogs ask for the empty rows as well as the filled ones, so they probably place their labels by these numbers. The numbers must stay as they are, and each name is given its number explicitly so that reordering the names cannot shift one.

There is a second repetition in the statistics table that I can remove on the way. The comment above it states that the caption id is the value id plus 100, yet every row spells out both numbers. Once the value id is a name, a literal 1101 beside `statistics_id::kDocument` would be harder to check than it is now. A small local function in `statistics_rows` computes the caption id from the value id, so the rule is applied in one place. The readability rows have caption id 0, so they keep their plain form.

Two examples show that the results stay the same. Today the row for the spelling language is written with 1126 and 1026. Under the new lines `row(statistics_id::kSpellingLanguage, "Spell Checking Language: ", kText)` gives 1026 + 100 = 1126 as the caption id, 1026 as the value id, the same caption and width, and an empty value. For readability, suppose that the walker has counted 250 words. Today the text "250" goes to id 1004, and under the new lines it goes to `readability_id::kWords`, which is 1004.

The display order needs care, because it is the order of the rows and nothing else. I keep each row at its place: the styles file stays third, right after the rules file, and the element counts stay ahead of the marked sections. The list of counts also keeps its order, although that order has no effect on the report. It now takes one line for each count, since two of the longer names do not fit side by side.

The entity rows deserve a second look, because the walker and the captions use different words. `walker.externalEntityCount()` fills "File Entity Count: ", `walker.externalDataEntityCount()` fills "Figure Entity Count: ", and `walker.internalEntityCount()` fills "Text Entity Count: ". I name the ids after the captions: `kFileEntities`, `kFigureEntities` and `kTextEntities`. The list of counts is then the place where the two vocabularies meet. The comment above it cites 1021 and 1022, and those numbers remain correct.

A few things remain unchanged on purpose. A text-only document still gets the "none -- this is a text-only document" text in the rules file row, and the four rows under `if (rules)` are still filled only when there are rules. The conversions through `or_empty`, `std::to_string`, `readability_ratio_text` and `element_usage_text` are the same calls with the same arguments. Neither function gets a new failure path, because the names are compile-time constants.

The existing checks on the readability figures and the proof tool's listings should pass as they stand. If I add a test, it should pin the contract that callers rely on: `statistics_rows` returns 26 rows, each caption id is the value id plus 100, and the ids appear in the order 1001, 1002, 1006, 1003 and so on. For `readability_rows` it should pin five rows with caption id 0 and the ids 1004, 1005, 1001, 1002, 1003. Such a test would catch a wrong number behind a name, which is the one mistake that the names themselves cannot reveal.

@@ -26,6 +26,25 @@
 constexpr int kText = 45;
 constexpr int kCount = 8;
 constexpr int kRatio = 5;
+
+// The value ids of the two tables by name. Each table has a namespace of its own because both use
+// the numbers 1001 to 1005, for different figures.
+namespace statistics_id {
+enum : int32_t {
+  kDocument = 1001, kRulesFile = 1002, kDocumentType = 1003, kPublicName = 1004, kSystemName = 1005,
+  kStylesFile = 1006, kUserDictionary = 1007, kSupplementaryDictionaries = 1008, kStopLists = 1009,
+  kCharacters = 1010, kWords = 1011, kLines = 1012, kMarkedSections = 1013, kComments = 1014,
+  kProcessingInstructions = 1015, kCharacterReferences = 1016, kElements = 1017, kElementCharacters = 1018,
+  kParameterEntities = 1019, kFileEntities = 1020, kFigureEntities = 1021, kTextEntities = 1022,
+  kTextElementRatio = 1023, kElementUsage = 1024, kEntitiesDefined = 1025, kSpellingLanguage = 1026,
+};
+}  // namespace statistics_id
+
+namespace readability_id {
+enum : int32_t {
+  kSyllablesPerWord = 1001, kWordsPerSentence = 1002, kReadingGrade = 1003, kWords = 1004, kSentences = 1005,
+};
+}  // namespace readability_id
 
 // A std::string must not be built from a null pointer, so names that may be missing pass through
 // here first.
@@ -59,54 +78,58 @@
 // In each row the caption id is the value id plus 100, as 1126 goes with 1026. The ids do not run
 // in order because the rows stand in display order.
 std::vector<ReportFigure> statistics_rows() {
+  const auto row = [](int32_t valueId, const char* caption, int width) {
+    return ReportFigure{valueId + 100, valueId, caption, width, {}};
+  };
   return {
-      {1101, 1001, "Document: ", kText, {}},
-      {1102, 1002, "Rules File: ", kText, {}},
-      {1106, 1006, "Styles File: ", kText, {}},
-      {1103, 1003, "Document Type: ", kText, {}},
-      {1104, 1004, "Public Name: ", kText, {}},
-      {1105, 1005, "System Name: ", kText, {}},
-      {1107, 1007, "User Dictionary: ", kText, {}},
-      {1108, 1008, "Supplementary Dictionaries: ", kText, {}},
-      {1109, 1009, "Stop Lists: ", kText, {}},
-      {1126, 1026, "Spell Checking Language: ", kText, {}},
-      {1110, 1010, "Character Count: ", kCount, {}},
-      {1111, 1011, "Word Count: ", kCount, {}},
-      {1112, 1012, "Line Count: ", kCount, {}},
-      {1117, 1017, "Element Count: ", kCount, {}},
-      {1118, 1018, "Element Character Count: ", kCount, {}},
-      {1123, 1023, "Text/Element Ratio: ", kRatio, {}},
-      {1124, 1024, "Element Usage: ", kCount, {}},
-      {1113, 1013, "Marked Section Count: ", kCount, {}},
-      {1114, 1014, "Comment Count: ", kCount, {}},
-      {1115, 1015, "Processing Instruction Count: ", kCount, {}},
-      {1116, 1016, "Character Reference Count: ", kCount, {}},
-      {1119, 1019, "Parameter Entity Count: ", kCount, {}},
-      {1120, 1020, "File Entity Count: ", kCount, {}},
-      {1121, 1021, "Figure Entity Count: ", kCount, {}},
-      {1122, 1022, "Text Entity Count: ", kCount, {}},
-      {1125, 1025, "Entities Defined: ", kCount, {}},
+      row(statistics_id::kDocument, "Document: ", kText),
+      row(statistics_id::kRulesFile, "Rules File: ", kText),
+      row(statistics_id::kStylesFile, "Styles File: ", kText),
+      row(statistics_id::kDocumentType, "Document Type: ", kText),
+      row(statistics_id::kPublicName, "Public Name: ", kText),
+      row(statistics_id::kSystemName, "System Name: ", kText),
+      row(statistics_id::kUserDictionary, "User Dictionary: ", kText),
+      row(statistics_id::kSupplementaryDictionaries, "Supplementary Dictionaries: ", kText),
+      row(statistics_id::kStopLists, "Stop Lists: ", kText),
+      row(statistics_id::kSpellingLanguage, "Spell Checking Language: ", kText),
+      row(statistics_id::kCharacters, "Character Count: ", kCount),
+      row(statistics_id::kWords, "Word Count: ", kCount),
+      row(statistics_id::kLines, "Line Count: ", kCount),
+      row(statistics_id::kElements, "Element Count: ", kCount),
+      row(statistics_id::kElementCharacters, "Element Character Count: ", kCount),
+      row(statistics_id::kTextElementRatio, "Text/Element Ratio: ", kRatio),
+      row(statistics_id::kElementUsage, "Element Usage: ", kCount),
+      row(statistics_id::kMarkedSections, "Marked Section Count: ", kCount),
+      row(statistics_id::kComments, "Comment Count: ", kCount),
+      row(statistics_id::kProcessingInstructions, "Processing Instruction Count: ", kCount),
+      row(statistics_id::kCharacterReferences, "Character Reference Count: ", kCount),
+      row(statistics_id::kParameterEntities, "Parameter Entity Count: ", kCount),
+      row(statistics_id::kFileEntities, "File Entity Count: ", kCount),
+      row(statistics_id::kFigureEntities, "Figure Entity Count: ", kCount),
+      row(statistics_id::kTextEntities, "Text Entity Count: ", kCount),
+      row(statistics_id::kEntitiesDefined, "Entities Defined: ", kCount),
   };
 }
 
 std::vector<ReportFigure> statistics_figures(Document& document, const char* filePath, const char* stylesFile) {
   std::vector<ReportFigure> rows = statistics_rows();
-  set_value(rows, 1001, or_empty(filePath));
+  set_value(rows, statistics_id::kDocument, or_empty(filePath));
   const CompiledRules* rules = document.rules();
-  set_value(rows, 1002, rules ? or_empty(rules->identifier().fileName()) : "none -- this is a text-only document");
+  set_value(rows, statistics_id::kRulesFile,
+            rules ? or_empty(rules->identifier().fileName()) : "none -- this is a text-only document");
   // A text-only document leaves the styles file, document type, public name and system name rows
   // empty.
   if (rules) {
-    set_value(rows, 1006, or_empty(stylesFile));
-    set_value(rows, 1003, or_empty(document.docTypeName()));
-    set_value(rows, 1004, or_empty(document.publicId()));
-    set_value(rows, 1005, or_empty(document.systemId()));
+    set_value(rows, statistics_id::kStylesFile, or_empty(stylesFile));
+    set_value(rows, statistics_id::kDocumentType, or_empty(document.docTypeName()));
+    set_value(rows, statistics_id::kPublicName, or_empty(document.publicId()));
+    set_value(rows, statistics_id::kSystemName, or_empty(document.systemId()));
   }
   const SpellingState& spelling = spelling_state();
-  set_value(rows, 1007, spelling.userDictionaryName);
-  set_value(rows, 1008, spelling.loadedSupplementary);
-  set_value(rows, 1009, spelling.loadedStopLists);
-  set_value(rows, 1026, or_empty(spellLanguageName(spelling.language)));
+  set_value(rows, statistics_id::kUserDictionary, spelling.userDictionaryName);
+  set_value(rows, statistics_id::kSupplementaryDictionaries, spelling.loadedSupplementary);
+  set_value(rows, statistics_id::kStopLists, spelling.loadedStopLists);
+  set_value(rows, statistics_id::kSpellingLanguage, or_empty(spellLanguageName(spelling.language)));
   // Declared outside the catch frame so that its counts can still be read after a failure inside
   // it.
   ReadabilityWalker walker(&document);
@@ -121,17 +144,25 @@
   // Count" (1020), external data entities "Figure Entity Count" (1021) and internal entities "Text
   // Entity Count" (1022).
   const std::pair<int32_t, int32_t> counts[] = {
-      {1010, walker.characterCount()},         {1011, walker.wordCount()},
-      {1012, walker.lineCount()},              {1017, walker.elementCount()},
-      {1018, walker.elementCharacterCount()},  {1013, walker.markedSectionCount()},
-      {1014, walker.commentCount()},           {1015, walker.processingInstructionCount()},
-      {1016, walker.characterReferenceCount()}, {1019, walker.parameterEntityCount()},
-      {1020, walker.externalEntityCount()},    {1021, walker.externalDataEntityCount()},
-      {1022, walker.internalEntityCount()},    {1025, walker.entitiesDefined()},
+      {statistics_id::kCharacters, walker.characterCount()},
+      {statistics_id::kWords, walker.wordCount()},
+      {statistics_id::kLines, walker.lineCount()},
+      {statistics_id::kElements, walker.elementCount()},
+      {statistics_id::kElementCharacters, walker.elementCharacterCount()},
+      {statistics_id::kMarkedSections, walker.markedSectionCount()},
+      {statistics_id::kComments, walker.commentCount()},
+      {statistics_id::kProcessingInstructions, walker.processingInstructionCount()},
+      {statistics_id::kCharacterReferences, walker.characterReferenceCount()},
+      {statistics_id::kParameterEntities, walker.parameterEntityCount()},
+      {statistics_id::kFileEntities, walker.externalEntityCount()},
+      {statistics_id::kFigureEntities, walker.externalDataEntityCount()},
+      {statistics_id::kTextEntities, walker.internalEntityCount()},
+      {statistics_id::kEntitiesDefined, walker.entitiesDefined()},
   };
   for (const auto& [id, value] : counts) set_value(rows, id, std::to_string(value));
-  set_value(rows, 1023, readability_ratio_text(walker.charactersPerElement()));
-  set_value(rows, 1024, element_usage_text(walker.elementTypesUsed(), walker.elementTypesUsedPercent()));
+  set_value(rows, statistics_id::kTextElementRatio, readability_ratio_text(walker.charactersPerElement()));
+  set_value(rows, statistics_id::kElementUsage,
+            element_usage_text(walker.elementTypesUsed(), walker.elementTypesUsedPercent()));
   return rows;
 }
 
@@ -140,11 +171,11 @@
 // list.
 std::vector<ReportFigure> readability_rows() {
   return {
-      {0, 1004, "Number of Words: ", kCount, {}},
-      {0, 1005, "Number of Sentences: ", kCount, {}},
-      {0, 1001, "Average Syllables Per Word: ", kCount, {}},
-      {0, 1002, "Average Words Per Sentence: ", kCount, {}},
-      {0, 1003, "Reading Grade: ", kCount, {}},
+      {0, readability_id::kWords, "Number of Words: ", kCount, {}},
+      {0, readability_id::kSentences, "Number of Sentences: ", kCount, {}},
+      {0, readability_id::kSyllablesPerWord, "Average Syllables Per Word: ", kCount, {}},
+      {0, readability_id::kWordsPerSentence, "Average Words Per Sentence: ", kCount, {}},
+      {0, readability_id::kReadingGrade, "Reading Grade: ", kCount, {}},
   };
 }
 
@@ -171,10 +202,10 @@
         if (AppFail* failure = current_failure()) failure->report(false);
       });
   std::vector<ReportFigure> rows = readability_rows();
-  set_value(rows, 1004, std::to_string(walker.wordCount()));
-  set_value(rows, 1005, std::to_string(walker.sentenceCount()));
-  set_value(rows, 1001, readability_ratio_text(walker.syllablesPerWord()));
-  set_value(rows, 1002, readability_ratio_text(walker.wordsPerSentence()));
-  set_value(rows, 1003, readability_ratio_text(walker.readingGrade()));
+  set_value(rows, readability_id::kWords, std::to_string(walker.wordCount()));
+  set_value(rows, readability_id::kSentences, std::to_string(walker.sentenceCount()));
+  set_value(rows, readability_id::kSyllablesPerWord, readability_ratio_text(walker.syllablesPerWord()));
+  set_value(rows, readability_id::kWordsPerSentence, readability_ratio_text(walker.wordsPerSentence()));
+  set_value(rows, readability_id::kReadingGrade, readability_ratio_text(walker.readingGrade()));
   return rows;
 }
